The stream tests cover only plug-ins that take their data through writes. The recording plug-in answers NP_NORMAL for every stream, so the browser's hand-over of a local file through NPP_StreamAsFile is never exercised here, and a mistake in it would go unnoticed. Please cover a plug-in that answers NP_ASFILE. The file should come after the last write and before the stream is destroyed, and hold the whole data, for a local file and for loopback HTTP responses. A stream the plug-in ends during a write should get no file.

The recording plug-in in this test decides how each stream is delivered. Its newStream callback writes NP_NORMAL into *streamType unconditionally, and the comment above it says that every stream is asked for as NP_NORMAL. The browser therefore always hears the same answer, and only the delivery that consists of NPP_WriteReady and NPP_Write can ever run in these tests.

The interface of UrlStreams promises more than that. Its header describes the sequence as NPP_NewStream, then the writes, then NPP_StreamAsFile when the plug-in asked for a file, then NPP_DestroyStream and the notification. The file step is the one part of the sequence that no stream here can reach. SetUp does not fill the asfile entry either, so the fixture needs both a different answer from newStream and a callback that hears the file.

The answer should be a setting, in the same way as writeReadyAnswer. That variable already is a global that a callback returns and that SetUp resets, so a streamTypeAnswer beside it follows the existing pattern. It starts as NP_NORMAL, and SetUp puts it back to NP_NORMAL before every test. The tests that say nothing about the type still get the answer they get today. A second newStream function for file streams would also work, but it would repeat the recording line, and the two copies could drift apart.

I choose NP_ASFILE and leave NP_ASFILEONLY out. For NP_ASFILE, the order of the callbacks follows directly from the header: chunks first, file next, end last. For NP_ASFILEONLY the same comment does not say whether any writes are made, so an exact expected list would rest on my guess about the implementation. The comment on streamTypeAnswer names just the two types that the tests use.

The next question is what the new callback records. The path is a poor choice, because the browser decides where the file lives. For a local URL it may well be the requested file itself, while the header mentions a temporary folder for the bodies of HTTP streams. What the plug-in relies on is the content, so asFile opens fname and records "file " followed by every byte it reads. The test then holds whether the browser hands over the original file or a copy.

The reading has to happen inside the callback. Nothing that I know of the interface promises that a temporary file outlives its stream, and a test that opened the path after the notification could fail for a reason unrelated to delivery. If the file cannot be opened, asFile records "file (unreadable)". An absent file then looks different in the failure output from an empty one, which would be recorded as "file " with nothing after it. The file is opened in binary mode, so the comparison is about bytes, and the iterator-based read needs the iterator header.

Take data.txt with its ten bytes 0123456789 and a write cap of 4. Under the present callback the stream is NP_NORMAL, so the plug-in hears the new stream, writes at offsets 0, 4 and 8, the destroy with reason 0 and the notification. With streamTypeAnswer set to NP_ASFILE, the same request should produce the same three writes, then "file 0123456789", and only then "destroy 0" and "notify 0 data.txt data". Comparing the complete list pins the position of the file as well as its content, and it also catches a file that is handed over twice.

HTTP deserves its own case, because there the browser has no local file to point to and must produce one from the response body. I request two responses one after the other, a ten-byte one and then a three-byte one. For /long the plug-in should hear the writes "abcd", "efgh" and "ij" and then "file abcdefghij". For /short it should hear one write of "xyz" and then "file xyz". The shorter body comes second on purpose: if the browser reused a file without truncating it, the leftover bytes would show up in the recorded content.

Between the two requests the record has to be cleared on the main thread. heardUntilNotified returns as soon as the last thing heard is a notification, so without the clearing the second wait could stop on the notification of /long. The clearing also keeps each expected list limited to its own stream.

The third case is a stream that the plug-in ends itself. The write callback already calls destroyStream with NPRES_USER_BREAK when endInsideWrite is set. For an NP_ASFILE stream this raises a question that NP_NORMAL cannot raise, namely whether the browser still hands over a file for data the plug-in has refused. The header says that the plug-in's NPP_DestroyStream and the notification come before the browser's destroyStream returns, so nothing may follow them. With data.txt the expected record is the new stream, "write 0 0123", "destroy 2" and "notify 2 data.txt data", which makes four entries and no file.

A late file would arrive after the notification, when heardUntilNotified has already returned, so the list comparison alone could miss it. I therefore wait another 50 milliseconds and check that the count is still four. A fixed wait cannot prove that nothing would ever arrive, but it gives steps already queued in the pump ample time to run.

The remaining changes are small. The comment in newStream has to go along with its behaviour, since it would otherwise claim that every stream is NP_NORMAL. The summary at the top of the test should mention the file as well. Nothing outside this test is affected: asfile is already an entry of NPPluginFuncs with the signature that the new callback uses, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The browser's URL streams against a recording plug-in table: files and loopback HTTP delivered
 // in the chunks the plug-in accepts, failures notified, POST bodies sent exactly, a stream the
-// plug-in ends inside a callback left alone afterwards.
+// plug-in ends inside a callback left alone afterwards, and the whole data handed over as a local
+// file when the plug-in asks for one.
 #include "tests/support/page_engine/browser_main_thread.h"
 #include "tests/support/npapi_browser/loopback_http_server.h"
 #include "tests/support/npapi_browser/url_streams.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -26,14 +28,16 @@
 std::vector<std::string> heard;
 // NPP_WriteReady's answer caps each chunk: at 4, the ten bytes of data.txt arrive as 4, 4 and 2.
 int32_t writeReadyAnswer = 4;
+// NPP_NewStream's answer: NP_NORMAL for the writes alone, NP_ASFILE for the writes and then a file.
+uint16_t streamTypeAnswer = NP_NORMAL;
 UrlStreams* endInsideWrite = nullptr;  // when set, the first NPP_Write ends its stream
 
 NPError newStream(NPP, NPMIMEType type, NPStream* stream, NPBool, uint16_t* streamType) {
-    // Records the MIME type, stream->end (the length, 10 for data.txt) and the headers; every
-    // stream is asked for as NP_NORMAL.
+    // Records the MIME type, stream->end (the length, 10 for data.txt) and the headers; the stream
+    // is asked for in the way the test chose.
     heard.push_back(std::string("new ") + type + " " + std::to_string(stream->end) + " " +
                     (stream->headers ? stream->headers : "(no headers)"));
-    *streamType = NP_NORMAL;
+    *streamType = streamTypeAnswer;
     return NPERR_NO_ERROR;
 }
 int32_t writeReady(NPP, NPStream*) { return writeReadyAnswer; }
@@ -45,6 +49,16 @@
     if (endInsideWrite) endInsideWrite->destroyStream(stream, NPRES_USER_BREAK);
     return length;
 }
+void asFile(NPP, NPStream*, const char* fname) {
+    // Records what the file holds, not its name: where the file lies is the browser's own choice.
+    // It is read inside the callback, since it need not outlast the stream.
+    std::ifstream file(fname, std::ios::binary);
+    if (!file) {
+        heard.push_back("file (unreadable)");
+        return;
+    }
+    heard.push_back("file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
 NPError destroyStream(NPP, NPStream*, NPReason reason) {
     heard.push_back("destroy " + std::to_string(reason));
     return NPERR_NO_ERROR;
@@ -60,8 +74,10 @@
         // The globals outlive each test, so they are reset before every one.
         heard.clear();
         writeReadyAnswer = 4;
+        streamTypeAnswer = NP_NORMAL;
         endInsideWrite = nullptr;
         plugin_.newstream = newStream;
+        plugin_.asfile = asFile;
         plugin_.writeready = writeReady;
         plugin_.write = write;
         plugin_.destroystream = destroyStream;
@@ -176,6 +192,49 @@
     EXPECT_TRUE(typed);
 }
 
+TEST_F(StandInBrowserStreams, APluginThatAsksForAFileGetsItBetweenTheLastWriteAndTheEnd) {
+    streamTypeAnswer = NP_ASFILE;
+    ASSERT_EQ(request("data.txt"), NPERR_NO_ERROR);
+    // NP_ASFILE keeps the three writes; the file then holds all ten bytes at once.
+    EXPECT_EQ(heardUntilNotified(),
+              (std::vector<std::string>{"new text/plain 10 (no headers)", "write 0 0123", "write 4 4567", "write 8 89",
+                                        "file 0123456789", "destroy 0", "notify 0 data.txt data"}));
+}
+
+TEST_F(StandInBrowserStreams, EachHttpResponseTakenAsAFileHoldsItsOwnWholeBody) {
+    LoopbackHttpServer server;
+    server.respond("/long", {200, "OK", {{"Content-Type", "text/plain"}}, "abcdefghij"});
+    server.respond("/short", {200, "OK", {{"Content-Type", "text/plain"}}, "xyz"});
+    streamTypeAnswer = NP_ASFILE;
+    ASSERT_EQ(request(server.url("/long")), NPERR_NO_ERROR);
+    EXPECT_EQ(heardUntilNotified(),
+              (std::vector<std::string>{
+                  "new text/plain 10 HTTP/1.0 200 OK\nContent-Type: text/plain\nContent-Length: 10\n"
+                  "Connection: close\n",
+                  "write 0 abcd", "write 4 efgh", "write 8 ij", "file abcdefghij", "destroy 0",
+                  "notify 0 " + server.url("/long") + " data"}));
+    // Cleared so that the next wait does not stop on this earlier notification.
+    main_.run([] { heard.clear(); });
+    // The shorter body comes second, so that bytes left over from the longer one would show.
+    ASSERT_EQ(request(server.url("/short")), NPERR_NO_ERROR);
+    EXPECT_EQ(heardUntilNotified(),
+              (std::vector<std::string>{
+                  "new text/plain 3 HTTP/1.0 200 OK\nContent-Type: text/plain\nContent-Length: 3\n"
+                  "Connection: close\n",
+                  "write 0 xyz", "file xyz", "destroy 0", "notify 0 " + server.url("/short") + " data"}));
+}
+
+TEST_F(StandInBrowserStreams, AStreamThePluginEndsInsideAWriteIsNotHandedOverAsAFile) {
+    streamTypeAnswer = NP_ASFILE;
+    main_.run([this] { endInsideWrite = streams_.get(); });
+    ASSERT_EQ(request("data.txt"), NPERR_NO_ERROR);
+    EXPECT_EQ(heardUntilNotified(), (std::vector<std::string>{"new text/plain 10 (no headers)", "write 0 0123",
+                                                              "destroy 2", "notify 2 data.txt data"}));
+    // Leaves time for a file that comes late; the count must still be the four lines above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(main_.run([] { return heard.size(); }), size_t{4});
+}
+
 TEST_F(StandInBrowserStreams, AStreamThePluginEndsInsideACallbackGetsNothingMore) {
     // Set through the main thread, since the globals are touched there only.
     main_.run([this] { endInsideWrite = streams_.get(); });
